The instance tests leave much of a registration's life unchecked. Nothing says what happens to the place when:
- a second manager is already present as the first is destroyed,
- the holder is only queued for destruction or switched off,
- a manager created earlier wakes later,
- the manager sits in a template.

It is also untested that one kind leaves the others alone, and what registering answers when the place is taken. A regression in any of these would send game code to the wrong manager unnoticed. Please cover these cases without weakening the present checks, and make the opening comment state the rule precisely.

The rule these tests protect is short: a world has one place for each kind of manager, the first one to register takes it, and only its destruction frees it. The present typed tests cover the beginning and the end of that rule. Two worlds keep separate registrations, a destroyed manager leaves null behind, and a manager on an inactive object registers when it wakes. Most of what can happen between taking the place and losing it is not asserted.

The clearest gap is in `ADestroyedManagerMakesRoomForTheNextOne`. It destroys the only manager in the world and expects null. Suppose the registry remembered managers that lost and promoted one when the holder went. With only "first" in the world there is nobody to promote, so the present test would still pass. With "first" and "second" both created and "first" destroyed, such a registry would answer "second", while the rule says null until a new manager is created. The new case sets up exactly that and then expects "third" to take the place.

The second gap is the difference between `DestroyImmediate` and `Destroy`. The world keeps an object queued with `Destroy` until the end of the frame, so its manager must still be found until then. The present tests only use the immediate form. The new case queues "first", expects it to be returned still, then adds "late" and expects "first" again. Code that dropped the registration at the moment of queueing would answer null at the first check. I stop before the end of the frame on purpose: running a frame would bring every manager's `Start` and `Update` into a test about registration, and the actual destruction is already covered by the immediate form.

Switching off is similar. The inactive-object test ends when the manager has registered on waking. I extend it by calling `SetActive(false)` on the same object and expecting the same manager. The world offers a way to add and to find a registration but none to withdraw one, so a sleeping holder should stay reachable. This belongs in the same test because the object is already there and the step continues its story.

The opening comment says that the first one created wins, which is not quite what the tests show, since a manager on an inactive object is not registered at all until it wakes. The order that counts is the order of waking. I add a case in which "sleeping" is created first and "awake" second: "awake" must hold the place, and waking "sleeping" afterwards must not take it. Under a creation-order rule the last check would give the sleeping manager instead. The comment changes to say that waking decides and that the place is kept until destruction.

Templates are the other way for a manager to exist without running. A template never runs, so a manager added to one must leave the place empty, and the first live copy must fill it. The test checks null after adding the component to the template, instantiates it, asserts that the copy really has the component, and then expects that component to be registered. The `ASSERT_NE` matters: without it, a copy that lost its manager would compare null with null and pass.

The typed suite only ever asks about the kind it has just added, so a lookup that answered for any kind would not be noticed in a world with a single manager. I add a small helper, `RegisteredKinds`, that counts how many of the six kinds have a manager, and the two-world test expects 1 in each world. I considered putting all six managers into one world instead. That would let their `Awake` code meet, which probably depends on scene set-up that these tests do not provide. Counting with one kind present checks the separation without that risk.

The derived-entity test is the right home for the answer given by `RegisterInstance`, because it already shows that the kind is the class named in the call. At its end the `LivingEntity` place holds `enemy` and the `Enemy` place is empty. A plain `LivingEntity` called "late" must therefore get false. Registering `*enemy` directly deduces `Enemy` as the kind, whose place is free, so it must get true, after which both lookups return `enemy`. This shows that one component can hold two places and that a refusal is reported to the caller.

One kind needs care in the typed cases: a second `ObjectPoolManager` removes itself. For that reason none of the new typed cases keeps or dereferences the pointer of a manager that lost. They compare only what the world returns against the manager that should hold the place, which is valid for all six kinds whether the loser stays or goes. The false answer is checked on a plain `LivingEntity`, which is safe to use after it loses.

All present assertions stay as they are, and only the tests and their comments change. The expectations follow from the documented contract of the world and the registry, so they should hold for the program as it stands. If one of them fails later, the name of the test says which part of the rule has broken.

@@ -1,6 +1,6 @@
-// The managers' `instance` registrations: one per world, the first one created wins, and a
-// destroyed one makes room for the next. Two worlds live side by side in one process, as
-// every test program makes them.
+// The managers' `instance` registrations: one per kind and world. The first one to wake wins
+// and keeps its place until it is destroyed, which makes room for the next. Two worlds live
+// side by side in one process, as every test program makes them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,14 @@
     }
 }
 
+// How many of the kinds under test have a manager registered in the world.
+int RegisteredKinds(const World& world) {
+    const auto one = [](const Component* manager) { return manager != nullptr ? 1 : 0; };
+    return one(Registered<LevelManager>(world)) + one(Registered<SolidersManager>(world)) +
+           one(Registered<LivingEntity>(world)) + one(Registered<ObsManager>(world)) +
+           one(Registered<UIManager>(world)) + one(Registered<ObjectPoolManager>(world));
+}
+
 template <class T>
 class InstanceTest : public ::testing::Test {};
 
@@ -57,6 +65,10 @@
     EXPECT_EQ(Registered<TypeParam>(*a), firstOfA);
     EXPECT_EQ(Registered<TypeParam>(*b), firstOfB);
 
+    // A manager takes the place of its own kind and no other.
+    EXPECT_EQ(RegisteredKinds(*a), 1);
+    EXPECT_EQ(RegisteredKinds(*b), 1);
+
     // A world that goes takes its registration with it; the other keeps its own.
     a.reset();
     EXPECT_EQ(Registered<TypeParam>(*b), firstOfB);
@@ -72,6 +84,27 @@
     EXPECT_EQ(Registered<TypeParam>(*world), next);
 }
 
+TYPED_TEST(InstanceTest, AManagerThatCameSecondDoesNotInheritThePlace) {
+    std::unique_ptr<World> world = NewWorld();
+    TypeParam* first = AddManager<TypeParam>(*world, "first");
+    AddManager<TypeParam>(*world, "second");
+    world->DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(Registered<TypeParam>(*world), nullptr);
+
+    TypeParam* third = AddManager<TypeParam>(*world, "third");
+    EXPECT_EQ(Registered<TypeParam>(*world), third);
+}
+
+// Destroy takes effect at the end of the frame: until then the manager holds its place.
+TYPED_TEST(InstanceTest, AManagerQueuedForDestructionIsStillTheOne) {
+    std::unique_ptr<World> world = NewWorld();
+    TypeParam* first = AddManager<TypeParam>(*world, "first");
+    world->Destroy(&first->gameObject());
+    EXPECT_EQ(Registered<TypeParam>(*world), first);
+    AddManager<TypeParam>(*world, "late");
+    EXPECT_EQ(Registered<TypeParam>(*world), first);
+}
+
 TYPED_TEST(InstanceTest, AManagerOnAnInactiveObjectRegistersWhenItFirstWakes) {
     std::unique_ptr<World> world = NewWorld();
     GameObject* sleeping = world->CreateObject("sleeping", nullptr, false);
@@ -79,6 +112,31 @@
     EXPECT_EQ(Registered<TypeParam>(*world), nullptr);
     sleeping->SetActive(true);
     EXPECT_EQ(Registered<TypeParam>(*world), manager);
+    // Switched off again, it keeps its place.
+    sleeping->SetActive(false);
+    EXPECT_EQ(Registered<TypeParam>(*world), manager);
+}
+
+TYPED_TEST(InstanceTest, TheFirstToWakeWinsOverOneCreatedEarlier) {
+    std::unique_ptr<World> world = NewWorld();
+    GameObject* sleeping = world->CreateObject("sleeping", nullptr, false);
+    sleeping->AddComponent<TypeParam>();
+    TypeParam* awake = AddManager<TypeParam>(*world, "awake");
+    EXPECT_EQ(Registered<TypeParam>(*world), awake);
+    sleeping->SetActive(true);
+    EXPECT_EQ(Registered<TypeParam>(*world), awake);
+}
+
+// A template never runs, so its manager leaves the place to the first live copy.
+TYPED_TEST(InstanceTest, AManagerInATemplateRegistersOnlyThroughItsCopy) {
+    std::unique_ptr<World> world = NewWorld();
+    GameObject* original = world->CreateTemplate("template");
+    original->AddComponent<TypeParam>();
+    EXPECT_EQ(Registered<TypeParam>(*world), nullptr);
+
+    TypeParam* copied = world->Instantiate(*original)->GetComponent<TypeParam>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(Registered<TypeParam>(*world), copied);
 }
 
 // The kind is the class named at registration: a derived entity registers as the base.
@@ -88,6 +146,13 @@
     Enemy* enemy = AddManager<Enemy>(*world, "enemy");
     EXPECT_EQ(LivingEntity::instance(*world), enemy);
     EXPECT_EQ(RegisteredInstance<Enemy>(*world), nullptr);
+
+    // The base's place is taken; the derived kind's own is free, and the enemy can hold both.
+    LivingEntity* late = AddManager<LivingEntity>(*world, "late");
+    EXPECT_FALSE(RegisterInstance(*late));
+    EXPECT_TRUE(RegisterInstance(*enemy));
+    EXPECT_EQ(RegisteredInstance<Enemy>(*world), enemy);
+    EXPECT_EQ(LivingEntity::instance(*world), enemy);
 }
 
 }  // namespace
